The wizard tests change at most one answer per session, so nothing checks that several different answers given together are all stored. Add a session that changes every question's answer and compare the whole settings file, because a user setting up the program usually changes more than one thing.

RunWizard accepts a script for each dialog and queues them all before the wizard starts, so the fixture can already play a session in which many answers differ from the defaults. What is missing is a test that does so. The existing scripts start from DefaultSteps and probably replace one entry at a time. That isolates a failure well, but a fault that needs two changed answers at once would pass unnoticed.

I want one separate test with its full script written out, because combining existing cases could bring together two scripts for the same dialog. Five of the dialogs hold a text, and each initial text has to be erased before the new one is typed. A small fixture helper, Retype, takes the initial text and derives the number of Del keys from its length, which avoids five hand-counted runs of Del. It relies on the cursor starting in front of the initial text. For "ATDP" and "ATDT" it gives four Del keys, the four typed characters and Enter.

The expected file starts from an empty SettingsImage, not from Defaults. Text in that class writes the length and the characters but does not clear what an older, longer text left behind, so starting from zeros keeps the expectation correct even if someone later picks shorter answers. The two list positions are not asked for, so they are written as 1, the value they have in the default image. All the new texts fit their fields, so cutting plays no part here.

For the hot keys, the dial key comes first and takes Enter, and the information key takes F1. The expected words are therefore Enter at offset 173 and F1 at offset 171, and exchanging the two answers would fail the comparison. Left on the policy gives 2, and Right on the buffer question gives 0. With a script of defaults, the same bytes would be 3 and 1. The test should also pin that no key is left over, since a leftover key would mean that a dialog closed early, and it should compare the complete file so that damage to a neighbouring field shows as well.

@@ -24,6 +24,14 @@
     // key as the answer, so Enter there would be stored as the hot key; Esc keeps the default.
     return {{Enter}, {Enter}, {Enter}, {Enter}, {Enter}, {Enter},
             {Enter}, {Enter}, {Esc},   {Esc},   {Enter}};
+  }
+  // The keys that replace a dialog's initial text: the cursor starts in front of it, so one Del
+  // for each of its characters, then the new text and Enter.
+  static std::vector<uint16_t> Retype(const std::string& initial, const std::string& text) {
+    std::vector<uint16_t> script(initial.size(), Del);
+    for (uint16_t k : Typed(text)) script.push_back(k);
+    script.push_back(Enter);
+    return script;
   }
   void RunWizard(const std::vector<std::vector<uint16_t>>& steps) {
     // The whole script is queued first, because RunConfigWizard goes through its dialogs in one
@@ -174,4 +182,18 @@
   }
 }
 
+TEST_F(WizardTest, AnswersChangedInOneSessionAllReachTheirFields) {
+  RunWizard({{Enter}, Retype("ATDP", "ATDT"), Retype("|", "W|"),
+             Retype("John Doe", "Sending Side"), Retype("-1:-1/-1.-1", "10:20/30.40"),
+             Retype("SysOp", "Receiving Side"), {Left, Enter}, {Right, Enter},
+             {Enter}, {F1}, {Enter}});
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  // Built from an empty image, so that no byte of a default text can stand in the expectation.
+  SettingsImage expected;
+  expected.Text(1, "Sending Side").Text(32, "Receiving Side").Text(63, "10:20/30.40");
+  expected.Word(84, 1).Word(86, 1).Text(88, "ATDT").Text(129, "W|");
+  expected.Byte(170, 2).Word(171, F1).Word(173, Enter).Byte(175, 0);
+  EXPECT_EQ(Settings(), expected.Bytes());
+}
+
 }  // namespace
